The folder chooser opened from the wizard survives a cancelled run with the tree it had then. Entries stored, moved or renamed into other folders afterwards do not show in it, so the user cannot pick a folder that already exists. It should offer the base's current folders, yet stay loaded while those are unchanged, and not outlive a change of base.

Filing after a commit has two related gaps. A stored row that cannot be read is filed as if its fields were empty, and a new entry that forces a full relisting leaves the article count old. Both should come out right.

The common cause is that this class keeps or derives things from the rows of the base and does not check that they still match. The folder picker is the plainest case. chooseFolder makes an organise::FolderPicker when m_folderPicker is null, runs it, and returns without deleting it when the result is empty. The next call finds the pointer set and shows the same object again, and the comment there says outright that its tree is not built again.

That is fine while the base stands still, but the wizard exists to change it. Suppose the user opens the picker during a new entry, cancels, types the path "Физика\Оптика" by hand and commits. On the next browse, m_folderPicker is still non-null, so the present code shows the old tree, which does not have "Физика\Оптика" in it. The user has to type the path again, or choose some other folder so that the picker is finally deleted.

Making a new picker on every call would cure this in one line. I do not want that, because the code keeps the window loaded on purpose, and the user probably finds the branches opened before a cancel still open. The picker should go only when the folders it was built from are no longer the folders of the base.

I could drop it from entryAdded and entryChanged, since those hear of the wizard's changes. However, folders also change through the organising commands, such as renaming and the recycle bin, and these do not pass through this class. Comparing the folders themselves covers all these sources, so I compare a sorted list of distinct paths, taken when the picker is cancelled, with a list taken when it is about to be shown again.

Each path in that list carries a mark for whether its row is deleted. The picker probably treats entries in the bin differently from the others, and I would have to check exactly how. With the mark, moving the last entry of a folder to the bin changes the list in either case, and the worst outcome is one rebuild that was not needed. For the example above, the kept list lacks "+Физика\Оптика" and the current one has it, so the picker is replaced. With no change in between, the two lists are equal and the same window opens.

The cost is one pass over the small columns, which the recordset streams for consecutive rows. It is paid after a cancel and before a kept picker is shown again, so a user who picks a folder at the first showing pays nothing extra. The list has to live beside the picker and die with it. A dynamic property on the picker does exactly that, and it needs no new member in the class.

The pass moves the shared recordset, and the wizard may be open on a particular row at that moment. I therefore remember currentRowId() first and go back with moveToId() afterwards. The Id is a safer handle than the position, because it names the same row whatever happens to the numbering. When there was no current row, there is nothing to return to.

A change of base needs its own rule. Two bases can have identical folder lists, and then the comparison would keep a picker that was constructed from the former base's recordset. MainState already announces a newly adopted base before anything reads through it, so the constructor registers a handler there that deletes the picker. Deleting through the QPointer is harmless when there is none, and the next browse makes a new one.

The second weakness is in the filing. Both entryAdded and entryChanged move to the row and pass EntryPlace::of(*rs) straight to the views. The recordset gives Null or empty text where a read fails and keeps the error in readStatus(), so a damaged row and an empty one look the same unless somebody asks. Nobody asks here, so an unreadable row would be filed with an empty path and name. I want the place to be returned only when readStatus() is good, and otherwise to fall back to the full listing, which is already the answer when the row cannot be placed.

The third is the article count. In entryAdded the early return to reload() skips showCount(), although the comment beside that call says a new row should show in the count at once. Take the numbers in the comment: with 120 rows, entryAdded(121) rebuilds the list and returns, so the status bar keeps whatever it said before. Under the new lines the same call rebuilds the list and then reaches showCount(). I make that call only when rsBase exists, because a missing base is one of the reasons for falling back and there is nothing to count then.

Both filing functions begin with the same test: base, tree, and a number between 1 and recordCount(). Adding the read check to each would make two copies of a longer condition, so one helper does the bounds test, the move and the read, and returns an optional place. An ordinary entry behaves as before. With 121 rows, entryAdded(121) passes the bounds, the row reads cleanly, and the views get the same number and place as today. entryChanged still copies the wizard's former place field by field, and it does not touch the count, since changing an entry adds no row.

An unreadable row during the folder pass also needs a defined result. The pass then gives no list at all, and a kept picker is replaced rather than trusted, because I cannot tell whether its folders are still right. If the failure happens at the cancel, no list is kept, so the next readable pass over a base with entries finds a mismatch and rebuilds. Showing the failure to the user at this point would be the wrong place for it, because the user only asked to browse.

Tests should cancel the picker twice on an unchanged base and find the same object both times. They should then cancel it, store an entry in a new folder and find a picker that offers that folder, and do the same after a rename made outside the wizard. Another case should check that the recordset stands on the same row before and after a cancelled browse. For the filing, an entry added while the tree is missing should still update the count, and a row whose read fails should lead to the full listing instead of an entry with an empty path.

@@ -4,8 +4,9 @@
  * shared recordset on the row the command acts on, sets the wizard's step and runs it. The wizard
  * calls back through WizardServices for dialogs, for the folder and reference pickers, and for
  * entryAdded and entryChanged. Those last two file the row in the tree, the folder list and the
- * index without a full reload. When the state cannot place the row, they rebuild the alphabetical
- * listing instead.
+ * index without a full reload. When the state cannot place the row, or the row cannot be read,
+ * they rebuild the alphabetical listing instead. The folder picker is kept between runs that give
+ * no folder, for as long as the base still has the folders the picker was built from.
  */
 #include "WizardBinding.h"
 
@@ -35,8 +36,65 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// The dynamic property of a kept folder picker that holds foldersOf() as it was at the cancel.
+constexpr char KeptFolders[] = "keptFolders";
+
+// The folders the rows lie in, each once and in a fixed order; a folder of deleted rows counts
+// apart from the same folder of the others. Nothing when a row cannot be read. The recordset is
+// put back on the row it stood on.
+std::optional<QStringList> foldersOf(store::Recordset& rs)
+{
+    const qint64 stoodOn = rs.currentRowId();
+    const qint64 count = rs.recordCount();
+    QSet<QString> found;
+    bool readable = true;
+    rs.moveFirst();
+    for (qint64 n = 1; readable && n <= count; ++n) {
+        const organise::EntryPlace place = organise::EntryPlace::of(rs);
+        // A failed read gives empty text, so the status is asked before the path is believed.
+        if (!rs.readStatus()) {
+            readable = false;
+        } else {
+            const QChar mark = place.deleted ? u'-' : u'+';
+            found.insert(mark + place.path);
+        }
+        rs.moveNext();
+    }
+    if (stoodOn != 0)
+        rs.moveToId(stoodOn);
+    if (!readable)
+        return std::nullopt;
+    QStringList folders = found.values();
+    folders.sort();
+    return folders;
+}
+
+// The place the row is stored at now, with the recordset left standing on it. Nothing when the
+// row cannot be filed in place: the base or the tree is missing, the number lies outside
+// 1..recordCount (with 120 rows, 121 does), or the row cannot be read.
+std::optional<organise::EntryPlace> storedPlace(catalogue::MainState& state, qint64 recordNumber)
+{
+    store::Recordset* rs = state.rsBase.get();
+    if (!rs || !state.twv || recordNumber < 1 || recordNumber > rs->recordCount())
+        return std::nullopt;
+    // EntryPlace::of reads the place from the current row.
+    rs->moveTo(recordNumber);
+    const organise::EntryPlace place = organise::EntryPlace::of(*rs);
+    // A damaged row reads as an empty one and must not be filed as such.
+    if (!rs->readStatus())
+        return std::nullopt;
+    return place;
+}
+
+}  // namespace
 
 // Each command is enabled only as it is connected. The two context-menu items are found by object
 // name and are skipped when they are not there.
@@ -56,6 +114,11 @@
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, &WizardBinding::editSeeAlso);
     }
+    // A kept folder picker was built from the recordset of the base before, so it goes with that
+    // base even when the new one has the same folders.
+    window.state().onBaseAdopted([this](const std::shared_ptr<store::Database>&) {
+        delete m_folderPicker.data();
+    });
 }
 
 WizardBinding::~WizardBinding() = default;
@@ -127,29 +190,27 @@
 void WizardBinding::entryAdded(qint64 recordNumber)
 {
     // Filed in place in the tree, the folder list and the index, as the
-    // organising commands file what they change.
-    catalogue::MainState& state = m_w.state();
-    store::Recordset* rs = state.rsBase.get();
-    // A missing base or tree, or a number outside 1..recordCount, cannot be filed in place, so the
-    // whole alphabetical list is rebuilt; with 120 rows, 121 reloads.
-    if (!rs || !state.twv || recordNumber < 1 || recordNumber > rs->recordCount())
-        return reload();
-    // The recordset must stand on the new row, because EntryPlace::of reads the place from the
-    // current row.
-    rs->moveTo(recordNumber);
-    m_w.navigation().organise().views().entryAdded(recordNumber, organise::EntryPlace::of(*rs));
-    // The count counts every row, so a new one shows in it at once rather
-    // than when the next article is opened.
-    m_w.maintenance().showCount();
+    // organising commands file what they change. When the row has no place to
+    // be filed at, the whole alphabetical list is rebuilt.
+    catalogue::MainState& state = m_w.state();
+    if (const auto place = storedPlace(state, recordNumber))
+        m_w.navigation().organise().views().entryAdded(recordNumber, *place);
+    else
+        reload();
+    // The count counts every row, so a new one shows in it at once, whichever
+    // way it was filed, rather than when the next article is opened. Without a
+    // base there is nothing to count.
+    if (state.rsBase)
+        m_w.maintenance().showCount();
 }
 
 void WizardBinding::entryChanged(qint64 recordNumber, const articles::EntryPlace& was)
 {
     // The entry leaves every place it had (the bin's too) and is filed again
-    // under its new one; nothing else moves.
-    catalogue::MainState& state = m_w.state();
-    store::Recordset* rs = state.rsBase.get();
-    if (!rs || !state.twv || recordNumber < 1 || recordNumber > rs->recordCount())
+    // under its new one; nothing else moves. Without a new place to file it
+    // at, the whole alphabetical list is rebuilt.
+    const auto after = storedPlace(m_w.state(), recordNumber);
+    if (!after)
         return reload();
     // The wizard's place is copied field by field into organise's own type, with kind turned into
     // an int.
@@ -160,26 +221,34 @@
     before.kind = int(was.kind);
     before.deleted = was.deleted;
     before.favourite = was.favourite;
-    // Moved onto the row so that EntryPlace::of gives its place after the change.
-    rs->moveTo(recordNumber);
-    m_w.navigation().organise().views().entryChanged(recordNumber, before, organise::EntryPlace::of(*rs));
+    m_w.navigation().organise().views().entryChanged(recordNumber, before, *after);
 }
 
 std::optional<QString> WizardBinding::chooseFolder(QWidget* owner)
 {
-    // `FrmFolder` stays loaded, its tree with it, until it gives a folder.
+    // `FrmFolder` stays loaded, its tree with it, until it gives a folder or
+    // the folders of the base change.
     catalogue::MainState& state = m_w.state();
     // Without an open base there is no tree to pick from.
     if (!state.rsBase)
         return std::nullopt;
-    // The picker is kept across runs that give no folder, so its tree is not built again. Once a
-    // folder is chosen it is deleted, the QPointer reads null, and the next call makes a new one.
+    // A picker kept from a cancelled run is shown again only while the base has the folders it had
+    // then. When they differ, or cannot be read, it is deleted and its tree is built anew.
+    if (m_folderPicker) {
+        const auto folders = foldersOf(*state.rsBase);
+        if (!folders || m_folderPicker->property(KeptFolders).toStringList() != *folders)
+            delete m_folderPicker.data();
+    }
+    // Deleting the picker, here or once a folder is chosen, makes the QPointer read null.
     if (!m_folderPicker)
         m_folderPicker = new organise::FolderPicker(*state.rsBase, owner);
     m_folderPicker->exec();
     const QString chosen = m_folderPicker->result();
-    if (chosen.isEmpty())
-        return std::nullopt;
+    if (chosen.isEmpty()) {
+        const auto folders = foldersOf(*state.rsBase);
+        m_folderPicker->setProperty(KeptFolders, folders ? QVariant(*folders) : QVariant());
+        return std::nullopt;
+    }
     delete m_folderPicker.data();
     return chosen;
 }
